The host clock tests read and set the clock through timer.device directly, but they check waiting only through TB_Sleep. Cover the device's own timed wait on the host: waited for in place, sent off and announced by the port's signal, and aborted before it is due. Cover TS_SleepUntil as well, for a time already reached and for one slightly ahead. A test that stops at a failed assertion also leaves its timer, request and port open today, and a failed open does not stop the test. Both should be put right, so that one failure cannot disturb later tests.

The tests use timer.device directly for two commands, TR_GETSYSTIME and TR_SETSYSTIME. Waiting is checked one level higher, where TB_Sleep(0.05) has to return 0 and take between 50 ms and 2 s. The device's third command, TR_ADDREQUEST, is never issued here by the tests themselves. If it misbehaved, the only sign would be a failure of TB_Sleep, which probably relies on it, and that failure would not say which layer is at fault.

There is more to the device's wait than its length. A program can block in DoIO, or it can call SendIO, wait for the port's signal and collect the request with WaitIO. It can also give up early with AbortIO. The scheduler's sleep has to react to the break signal, so it probably uses the asynchronous form. I therefore want each of these three ways to have its own test.

Adding such tests makes an existing weakness worse. open_timer creates the port and the request and opens the device, and close_timer has to be called by hand at the end. Both existing users have an ASSERT_EQ on DoIO in between. A failed ASSERT_EQ returns from the test body at once, so close_timer is skipped, and the device, the request and the port stay allocated for the rest of the process.

The open itself has a similar problem. open_timer checks OpenDevice with EXPECT_EQ, which records the failure but lets the test carry on. If OpenDevice returns IOERR_OPENFAIL, which is -1, the present code reports the mismatch, then runs DoIO on a request that has no open device, and may go on to close a device that was never opened. The later failures would hide the first one.

I let Timer own its resources. Its members are initialised in declaration order: port, then tr, then open_error, which holds the result of OpenDevice. The destructor closes the device only when open_error is 0, and it always deletes the request and the port. Copying is deleted, because two copies would release the same port twice. With the same -1 from OpenDevice, ASSERT_EQ(t.open_error, 0) now stops the test there, and the destructor frees the request and the port without calling CloseDevice.

I considered keeping the two functions and moving the timer into the fixture, with the release in TearDown. That would open a timer for the death tests too, although they do not need one. A local object keeps the timer in the tests that use it. The names port and tr stay, so the lines that read and set the clock need no change. One small effect is that in the first test the timer now stays open while TB_Now is read. This should be harmless, since the timebase probably holds a timer of its own next to the test's timer already.

The blocking case asks for tr_time of 0 s and 50000 µs through DoIO. It expects a result of 0 and an elapsed time of at least 50 ms and under 2 s. Those are the bounds that the TB_Sleep test already uses, so I move them into expect_took and let the old test call it with the same 50 ms. No bound is loosened, and the upper limit is written only once.

For the asynchronous case I build the mask from mp_SigBit and clear that signal before SendIO. A bit left over from earlier use of the same signal number would otherwise make Wait return at once and fail the lower bound for the wrong reason. Wait must then return exactly the mask, at least 50 ms must have passed by that point, and WaitIO must return 0. From SendIO until WaitIO I use EXPECT rather than ASSERT, because leaving early would destroy a request that is still in use.

The abort case sends a wait of 10 s, aborts it immediately and collects it. WaitIO should return IOERR_ABORTED, which is -2, and the whole sequence must stay under 2 s. If the abort were ignored, WaitIO would probably block for the full 10 s and return 0, so both checks would fail, but the test would still end. I do not check the return value of AbortIO, because its declaration says nothing about what it means.

TS_SleepUntil is the function through which the program's sleeps are meant to go, and its contract has two branches. It returns 0 without sleeping when the time is not ahead of TB_Now, and otherwise it returns the result of TB_Sleep. The test reads the time with TB_Now and passes it straight back, which takes the first branch. It then adds 0.05 s with TS_Add and passes the time again, which takes the second branch.

The lower bound in that test needs some care. The target is 50 ms after a clock reading, and the device counts in microseconds, so rounding the reading and the remaining duration can shorten the wait by a microsecond or so. The time between the reading and the second call is counted as well, because the stopwatch starts before TB_Now. I therefore require 49 ms, which tolerates the rounding but still fails if the second call does not sleep. I measure with steady_clock, so a correction of the host's wall clock does not change the measured time.

None of the new cases sets a clock, so they do not weaken the rule that these tests leave the host's time alone. They use the same fixture and are skipped under the same condition as the others. The comment at the top says only that reading works, so it has to mention waiting too.

@@ -1,8 +1,8 @@
 // The host machine's clocks, run only without the right to set the host's
-// clock (the test command drops it): reading works, every attempt to set the
-// clock or the hardware clock is refused, and the timebase ends the program
-// instead of taking a refusal for a step or a save. With the right still held
-// every test here skips rather than touch the host's clock.
+// clock (the test command drops it): reading and waiting work, every attempt to
+// set the clock or the hardware clock is refused, and the timebase ends the
+// program instead of taking a refusal for a step or a save. With the right still
+// held every test here skips rather than touch the host's clock.
 // Not on AROS: the stand-in's host machine.
 #include <gtest/gtest.h>
 
@@ -38,22 +38,37 @@
       .count();
 }
 
+// timer.device with a port and a request of its own, released at the end of the
+// test's scope, a failed ASSERT included. Usable when open_error is 0.
 struct Timer {
-  aros::MsgPort* port;
-  aros::timerequest* tr;
+  aros::MsgPort* port = aros::CreatePort(nullptr, 0);
+  aros::timerequest* tr = reinterpret_cast<aros::timerequest*>(
+      aros::CreateExtIO(port, sizeof(aros::timerequest)));
+  aros::BYTE open_error =
+      aros::OpenDevice("timer.device", aros::UNIT_MICROHZ, &tr->tr_node, 0);
+
+  Timer() = default;
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() {
+    if (open_error == 0) aros::CloseDevice(&tr->tr_node);
+    aros::DeleteExtIO(&tr->tr_node);
+    aros::DeletePort(port);
+  }
+
+  // Makes the request a wait of that length, ready for DoIO or SendIO.
+  void set_wait(aros::ULONG secs, aros::ULONG micro) {
+    tr->tr_node.io_Command = aros::TR_ADDREQUEST;
+    tr->tr_time.tv_secs = secs;
+    tr->tr_time.tv_micro = micro;
+  }
 };
 
-Timer open_timer() {
-  Timer t{aros::CreatePort(nullptr, 0), nullptr};
-  t.tr = reinterpret_cast<aros::timerequest*>(aros::CreateExtIO(t.port, sizeof(aros::timerequest)));
-  EXPECT_EQ(aros::OpenDevice("timer.device", aros::UNIT_MICROHZ, &t.tr->tr_node, 0), 0);
-  return t;
-}
-
-void close_timer(Timer& t) {
-  aros::CloseDevice(&t.tr->tr_node);
-  aros::DeleteExtIO(&t.tr->tr_node);
-  aros::DeletePort(t.port);
+// Expects at least that much time since start, and less than two seconds.
+void expect_took(std::chrono::steady_clock::time_point start, std::chrono::milliseconds least) {
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, least);
+  EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 class HostClockTest : public ::testing::Test {
@@ -67,13 +82,13 @@
 };
 
 TEST_F(HostClockTest, SystemClockIsTheHostsUtcClockSince1978) {
-  Timer t = open_timer();
+  Timer t;
+  ASSERT_EQ(t.open_error, 0);
   t.tr->tr_node.io_Command = aros::TR_GETSYSTIME;
   ASSERT_EQ(aros::DoIO(&t.tr->tr_node), 0);
   double system = t.tr->tr_time.tv_secs + t.tr->tr_time.tv_micro * 1e-6;
   EXPECT_NEAR(system + aros::EPOCH_1978_UNIX, host_unix_seconds(), 1.0);
   EXPECT_LT(t.tr->tr_time.tv_micro, 1000000u);
-  close_timer(t);
 
   veltor::timestamp now;
   veltor::TB_Now(&now);
@@ -81,14 +96,14 @@
 }
 
 TEST_F(HostClockTest, SettingTheClockIsRefusedWithEperm) {
-  Timer t = open_timer();
+  Timer t;
+  ASSERT_EQ(t.open_error, 0);
   t.tr->tr_node.io_Command = aros::TR_GETSYSTIME;
   ASSERT_EQ(aros::DoIO(&t.tr->tr_node), 0);
   t.tr->tr_node.io_Command = aros::TR_SETSYSTIME;  // to the time just read
   errno = 0;
   EXPECT_NE(aros::DoIO(&t.tr->tr_node), 0);
   EXPECT_EQ(errno, EPERM);
-  close_timer(t);
 }
 
 TEST_F(HostClockTest, RefusedStepEndsTheProgram) {
@@ -112,9 +127,51 @@
 TEST_F(HostClockTest, SleepTakesItsTimeOnTheHost) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(veltor::TB_Sleep(0.05), 0);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(50));
-  EXPECT_LT(took, std::chrono::seconds(2));
+  expect_took(start, std::chrono::milliseconds(50));
+}
+
+TEST_F(HostClockTest, SleepUntilReachesATimeAhead) {
+  auto start = std::chrono::steady_clock::now();
+  veltor::timestamp when;
+  veltor::TB_Now(&when);
+  EXPECT_EQ(veltor::TS_SleepUntil(&when), 0);  // not ahead any more
+  veltor::TS_Add(&when, 0.05);
+  EXPECT_EQ(veltor::TS_SleepUntil(&when), 0);
+  // A little less than 50 ms: the clock and the wait are in whole microseconds.
+  expect_took(start, std::chrono::milliseconds(49));
+}
+
+TEST_F(HostClockTest, TimerWaitTakesItsTimeOnTheHost) {
+  Timer t;
+  ASSERT_EQ(t.open_error, 0);
+  t.set_wait(0, 50000);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(aros::DoIO(&t.tr->tr_node), 0);
+  expect_took(start, std::chrono::milliseconds(50));
+}
+
+TEST_F(HostClockTest, SentTimerWaitSignalsItsPortWhenOver) {
+  Timer t;
+  ASSERT_EQ(t.open_error, 0);
+  const aros::ULONG reply = 1u << t.port->mp_SigBit;
+  aros::SetSignal(0, reply);
+  t.set_wait(0, 50000);
+  auto start = std::chrono::steady_clock::now();
+  aros::SendIO(&t.tr->tr_node);
+  EXPECT_EQ(aros::Wait(reply), reply);
+  expect_took(start, std::chrono::milliseconds(50));
+  EXPECT_EQ(aros::WaitIO(&t.tr->tr_node), 0);
+}
+
+TEST_F(HostClockTest, AbortedTimerWaitEndsBeforeItsTime) {
+  Timer t;
+  ASSERT_EQ(t.open_error, 0);
+  t.set_wait(10, 0);
+  auto start = std::chrono::steady_clock::now();
+  aros::SendIO(&t.tr->tr_node);
+  aros::AbortIO(&t.tr->tr_node);
+  EXPECT_EQ(aros::WaitIO(&t.tr->tr_node), aros::IOERR_ABORTED);
+  expect_took(start, std::chrono::milliseconds(0));
 }
 
 }  // namespace
